The tests of all cover steppers and folds that succeed, but none where a stepper or a fold refuses part of the way through. The interface says that a failing stepper makes the whole mapping fail and that a failure undoes its bindings, so a regression there could go unnoticed. Please add cases, both for relations given as terms and for C++ callables, that pin down how far the calls get when a stepper or a fold fails, and that nothing stays bound afterwards. Also cover a fold whose result is already given, wrongly or in part.

The stepper that the table maps today is rm_next. It notes step(Seed) and then unifies its second argument with Seed + 1, so with an integer seed and a fresh Next it always succeeds. The folds rm_f and rm_g are alike: they note the element and unify the new accumulator with a compound term. As long as that accumulator is unbound, they cannot fail either. The relations therefore give the table no easy way to reach the failure paths of steppers and folds.

That matters because relation_mapping.h makes a promise about it. It says that all fails when a call or a stepper fails, and that a failure undoes the bindings made. For folds it gives the Folder type a bool result and says that Result is folded at the end, but it does not spell out what a refused fold does. Reading a false result as failure of the whole mapping is the natural meaning, and I want a test that fixes it.

For the stepper I add a registered goal, rm_short, which behaves like rm_next except that it fails when the seed is 2. It notes the call before it decides, so the refused call appears in the log. I prefer this to giving rm_next a limit, because the present case over [a,b,c] needs rm_next to step from seed 2 and expects step(2) c-2 at the end.

Take the specs [build([a,b,c]),rm_short(0),build(Out)] mapped by rm_rec. With rm_next in the stepper's place, the third position would log step(2) and then rm_rec(c,2,_). With rm_short the log ends at step(2), because a stepper runs before the relation of its position: step(0) rm_rec(a,0,_) step(1) rm_rec(b,1,_) step(2). The third spec is there on purpose, since an unbound Out has probably been extended by two elements when the failure comes, and the table's check on failing cases should then find it unbound again.

The opposite boundary deserves a case too. Over [a,b] the seeds used are 0 and 1, and the existing log over three items shows no step(3) after the last position. So rm_short(0) over two items should succeed with step(0) a-0 step(1) b-1. If all ever stepped once more before noticing the end of the lists, it would ask for seed 2 and this case would fail, which gives the two cases together a precise meaning.

For folds I add rm_h, which notes h(A), fails for the atom stop and otherwise builds h(A,Acc). Using rm_same as the relation keeps the elements equal to the list items and adds nothing to the log. With [build([a,stop,c]),rm_h(R,z)] the fold begins at the last position, so the log is h(c) h(stop) and a is not folded. This shows the right-to-left order and the early stop in one line, and R must be unbound again afterwards.

A fold can also fail without any special goal, when its Result is already bound to something else. With rm_f(done,z) beside rm_g(S,z), all the folds run, giving the same log as the successful case with two folds, and only then does done fail to match f(_,f(_,z)). Within a position the last spec goes first, so rm_g has finished its own fold by then. The case therefore also checks that S is released when a neighbouring fold fails. I do not need to know whether Result is handed to the last fold call directly or unified afterwards, since both give this log.

The friendly version of a given Result is one that is known in part. Mapping rm_same over [a,b] with rm_f(f(a,T),z) should fill T with f(b,z), with f(b) f(a) in the log. Without it, a change that accepted only an unbound Result could satisfy both failing fold cases.

The callable form needs its own test, because there the steppers and folders are C++ functions and not goals looked up by name. One lambda copies each item into the second argument and records it in a plain vector. A stepper that starts at 1 and refuses 3 leaves a and b recorded and out unbound. A folder that refuses b over [a,b,c] lets the relation see all three items, records c and b, and leaves both result and out unbound. The vectors lie outside the trail, so they keep what happened while the terms show what was undone.

I reuse out in both halves, which only makes sense if the first failure really released it, and the check between the halves says so directly. The existing expectations stay as they are, and the new goals have their own names, so the logs of the present cases do not change. What remains to be confirmed by running the tests is the fold failure, since that is the part the header leaves implicit.

@@ -78,6 +78,11 @@
     register_goal("rm_next", 2, [](const Term& g) {
         note(Term::compound("step", {g.arg(0)}));
         return unify(g.arg(1), Term::integer(g.arg(0).as_int() + 1));
+    });
+    // rm_short(Seed, Next): as rm_next, but fails for Seed = 2, after noting the call.
+    register_goal("rm_short", 2, [](const Term& g) {
+        note(Term::compound("step", {g.arg(0)}));
+        return g.arg(0).as_int() != 2 && unify(g.arg(1), Term::integer(g.arg(0).as_int() + 1));
     });
     // rm_f and rm_g (A, Acc, New): folds, New = f(A, Acc) or g(A, Acc).
     for (const char* name : {"rm_f", "rm_g"}) {
@@ -89,6 +94,11 @@
             return unify(g.arg(2), Term::compound(f, {g.arg(0), g.arg(1)}));
         });
     }
+    // rm_h(A, Acc, New): the fold New = h(A, Acc); fails for A = stop, after noting the call.
+    register_goal("rm_h", 3, [](const Term& g) {
+        note(Term::compound("h", {g.arg(0)}));
+        return !g.arg(0).is_atom(Atom("stop")) && unify(g.arg(2), Term::compound("h", {g.arg(0), g.arg(1)}));
+    });
     register_goal("rm_append", 3, [](const Term& g) { return append(g.arg(0), g.arg(1), g.arg(2)); });
 }
 
@@ -131,6 +141,11 @@
         // A stepper runs before the relation of its position.
         {"rm_pair", "[build([a,b,c]),rm_next(0)]", "[build([a,b,c]),rm_next(0)]",
          "step(0) a-0 step(1) b-1 step(2) c-2"},
+        // A stepper failing at the third position: the relation is not called there.
+        {"rm_rec", "[build([a,b,c]),rm_short(0),build(Out)]", nullptr,
+         "step(0) rm_rec(a,0,_) step(1) rm_rec(b,1,_) step(2)"},
+        // Over two positions the same stepper is not asked for the seed it refuses.
+        {"rm_pair", "[build([a,b]),rm_short(0)]", "[build([a,b]),rm_short(0)]", "step(0) a-0 step(1) b-1"},
         // Folds: concatenation, over no positions, and a right fold, the last
         // position first and within a position the last spec first.
         {"rm_dup", "[build([1,2,3]),rm_append(All,[])]", "[build([1,2,3]),rm_append([1,1,2,2,3,3],[])]", ""},
@@ -139,6 +154,14 @@
          "a b c f(f(c)) f(f(b)) f(f(a))"},
         {"rm_rec", "[build([a,b]),rm_f(R,z),rm_g(S,z)]", "[build([a,b]),rm_f(f(_,f(_,z)),z),rm_g(g(_,g(_,z)),z)]",
          "rm_rec(a,_,_) rm_rec(b,_,_) g(_) f(_) g(_) f(_)"},
+        // A fold failing at the second of three positions: the first is not folded.
+        {"rm_same", "[build([a,stop,c]),rm_h(R,z)]", nullptr, "h(c) h(stop)"},
+        // A Result that the fold does not give: all calls are made, then it
+        // fails, and the Result of the other fold is unbound again.
+        {"rm_rec", "[build([a,b]),rm_f(done,z),rm_g(S,z)]", nullptr,
+         "rm_rec(a,_,_) rm_rec(b,_,_) g(_) f(_) g(_) f(_)"},
+        // A Result known in part is completed.
+        {"rm_same", "[build([a,b]),rm_f(f(a,T),z)]", "[build([a,b]),rm_f(f(a,f(b,z)),z)]", "f(b) f(a)"},
         // A spec of no form fails before anything is called.
         {"rm_pair", "[build([a]),7]", nullptr, ""},
         {"rm_rec", "[build([a]),build([b]),h(1,2,3)]", nullptr, ""},
@@ -188,6 +211,40 @@
     EXPECT_EQ(text(counts), "[10,20,30]");
 }
 
+// The stepper refuses seed 3, so the relation sees only a and b. The folder refuses b, which it
+// meets after c, when the relation has already been called for all three items. The vectors keep
+// what was called, while the bindings are undone both times.
+TEST_F(RelationMapping, AllInCppFailsWhenAStepperOrFolderRefuses) {
+    const Term items = term("[a,b,c]");
+    const Term out = Term::var();
+    std::vector<std::string> seen;
+    auto copy_item = [&](std::span<const Term> args) {
+        seen.push_back(text(args[0]));
+        return unify(args[1], args[0]);
+    };
+    auto step_below_3 = [](const Term& s, const Term& n) {
+        return s.as_int() < 3 && unify(n, Term::integer(s.as_int() + 1));
+    };
+    EXPECT_FALSE(all(copy_item, {ArgSpec::build(items), ArgSpec::build(out),
+                                 ArgSpec::step(Term::integer(1), step_below_3)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(out.is_var());
+
+    seen.clear();
+    const Term result = Term::var();
+    std::vector<std::string> folded;
+    auto refuse_b = [&](const Term& a, const Term& acc, const Term& r) {
+        folded.push_back(text(a));
+        return !a.is_atom(Atom("b")) && unify(r, Term::cons(a, acc));
+    };
+    EXPECT_FALSE(all(copy_item, {ArgSpec::build(items), ArgSpec::fold(result, Term(atoms::nil), refuse_b),
+                                 ArgSpec::build(out)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(folded, (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(result.is_var());
+    EXPECT_TRUE(out.is_var());
+}
+
 // The exception comes at the second of three positions, so c is never reached. The counter is
 // ordinary C++ state that the trail does not touch and stays at 2, while the binding of out is
 // undone.
